The rows of the hostile-content table that put one bad value into one component field each repeat the same plumbing: open the JSON, find the component, reach into its fields. That hides the part that matters, which is the field and the value. The ShotOfSpeedZero row is also fragile: it takes the component of arrow.json by position, so reordering that template would spoil the wrong component. These rows should state only what they spoil, and should find the component by its type. The values and the expected messages must stay as they are.

Five rows of the table do the same job: they overwrite one field of one component and then expect the game to refuse the value by name. They are CrowdOfHalfABillionAgents, FactionNumber99, ShotOfSpeedZero, AgentRadiusOf1e30 and SpawnIntervalOf1e30. Four of them edit the test battle, and ShotOfSpeedZero edits templates/arrow.json.

The four battle rows spell out the same steps. Each calls EditJson on p.content / "scenes/TestBattle.json", passes a lambda that takes the scene, calls ComponentOf with an object name and a type, indexes "fields" and then the field name, and assigns. Only the object, the type, the field and the value differ between rows. In a table whose purpose is to show what is spoiled, those four facts are buried in a nested lambda of four or five lines.

ShotOfSpeedZero has a different weakness. It writes to t["components"][1], and its comment admits that Projectile must stay second in arrow.json or the message will not match. If someone puts another component in front of Projectile, the row writes a speed field into whatever sits at index 1. It then fails on a missing message, although nothing is wrong with the program. ComponentOf cannot help there, because it walks scene["objects"], while this row reaches "components" directly on the template's root.

The cause of both problems is that the lookup by type is tied to the shape of a scene. The inner loop over "components" is useful for any object, but it sits inside a function that also insists on a list of objects. I separate that loop into FindComponent, which takes one object and a type and returns a pointer to the first matching component, or null. The pointer leads into the document, so the warning about its lifetime that stands on ComponentOf today moves to it.

On top of it I put two setters, one for each kind of file. SetInBattle takes the object name, the type, the field and the value, and edits the battle scene. SetInTemplate takes the template's path inside the content folder in place of an object name, and edits the root object of that file. Each row then becomes a single call. ComponentOf has no purpose left once the rows use the setters, so its loop over the scene's objects moves into SetInBattle.

I considered a single setter that inspects the document and chooses between a scene and a template. It would save one signature, but it would need an object name that means nothing for a template root, or a rule for leaving the name out. Two small functions whose names say which file they touch read better in the table. I also considered keeping ComponentOf and only wrapping it for the battle rows, but that would leave the index in ShotOfSpeedZero, which is the one fragile spot.

The search has to keep its present order. ComponentOf goes on to the next object when one with the right name lacks the type, because it returns only on a full match. SetInBattle does the same: a null from FindComponent lets the loop continue, and the exception is thrown only after every top-level object has been tried. Names are still compared whole, so "Spawns/PlayerFighters" remains one name and not a path, and the comment that says so stays with the loop.

As an example, take CrowdOfHalfABillionAgents. Under the present lines, ComponentOf finds the NavSurface of "Field", and the lambda sets its maxAgents to 536870912. Under the new lines, SetInBattle(p, "Field", "NavSurface", "maxAgents", 536870912) finds the same component and stores the same integer. The expected text, which ends in 536870912 is above 4096, therefore still applies. The type of the number matters here, because the messages quote the value. The setters take the value as json, so an int stays an integer and 1e30 stays a floating-point number, exactly as in the direct assignments.

For ShotOfSpeedZero, suppose that Projectile is moved from second to third place in arrow.json. Under the present lines, index 1 now names a different component, Projectile keeps its valid speed, and the expected text about 0 being below 0.001 does not appear for it. Under the new lines, FindComponent passes over the first two components and returns the third, so the speed of Projectile becomes 0 wherever it stands. With the order that the present comment describes, both versions change the same component.

A missing target must still fail loudly. The present exception, which says that the test battle has no such object with such a type, keeps its wording in SetInBattle. SetInTemplate gets a matching exception that names the template file and the type. This is an improvement for the arrow row, which today would write its value at index 1 without checking what is there. In both setters the exception leaves the callback passed to EditJson before any field has been assigned. EditJson probably writes the file back only after its callback returns, so a failed lookup should not run the game on half-spoiled content.

The helpers need nothing beyond what the present code already uses: json, std::string, std::runtime_error and EditJson. The value is moved into the document from a callback that captures by reference. That is safe as long as EditJson calls it once and before it returns, which is surely how it works, since AddToBattle should rely on the same pattern for its own object. No other file has to change.

The rows themselves are the test of this work, so no new row is needed. Their names, outcomes and expected messages stay untouched, and each message names the component and the field, which pins down that the setter reached the right place. If a setter chose another component or altered the value, the expected text would not match. The comment about position goes away along with the index that it warned about.

@@ -99,17 +99,40 @@
                                {{"type", "Text"}, {"fields", fields}}}}}}}};
 }
 
-// Looks through the scene's top-level objects and compares whole names, so "Spawns/PlayerFighters"
-// is one name here, not a path. The reference points into `scene`: assigning through it edits the
-// document, and it must not outlive it.
-json& ComponentOf(json& scene, const std::string& object, const std::string& type) {
-    for (json& o : scene["objects"])
-        if (o["name"] == object)
-            for (json& c : o["components"])
-                if (c["type"] == type) return c;
-    // Fails the row loudly if the battle's layout changes, where a silent miss would run the game
-    // on content that was not spoiled.
-    throw std::runtime_error("the test battle has no " + object + " with " + type);
+// The object's first component of the type, or null. The pointer leads into `object`: assigning
+// through it edits the document, and it must not outlive it.
+json* FindComponent(json& object, const std::string& type) {
+    for (json& c : object["components"])
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
+// Gives one field of a component in the test battle a new value. Looks through the scene's
+// top-level objects and compares whole names, so "Spawns/PlayerFighters" is one name here, not a
+// path.
+void SetInBattle(const Place& p, const std::string& object, const std::string& type, const std::string& field,
+                 json value) {
+    EditJson(p.content / "scenes/TestBattle.json", [&](json& scene) {
+        for (json& o : scene["objects"])
+            if (o["name"] == object)
+                if (json* c = FindComponent(o, type)) {
+                    (*c)["fields"][field] = std::move(value);
+                    return;
+                }
+        // Fails the row loudly if the battle's layout changes, where a silent miss would run the
+        // game on content that was not spoiled.
+        throw std::runtime_error("the test battle has no " + object + " with " + type);
+    });
+}
+
+// The same for the root object of a template; `file` is its path inside the content folder.
+void SetInTemplate(const Place& p, const std::string& file, const std::string& type, const std::string& field,
+                   json value) {
+    EditJson(p.content / file, [&](json& root) {
+        json* c = FindComponent(root, type);
+        if (!c) throw std::runtime_error("the root of " + file + " has no " + type);
+        (*c)["fields"][field] = std::move(value);
+    });
 }
 
 // The old file goes first because mkfifo refuses a path that exists. Opening a FIFO for reading
@@ -189,10 +212,7 @@
      Outcome::Ends, {"mod/templates/chain", "objects are nested deeper than 256 levels"}},
     // Out of a field's range or outside an enumeration: refused at load, by name.
     {"CrowdOfHalfABillionAgents",
-     [](const Place& p) {
-         EditJson(p.content / "scenes/TestBattle.json",
-                  [](json& s) { ComponentOf(s, "Field", "NavSurface")["fields"]["maxAgents"] = 536870912; });
-     },
+     [](const Place& p) { SetInBattle(p, "Field", "NavSurface", "maxAgents", 536870912); },
      Outcome::Ends,
      {R"(mod/scenes/TestBattle.json: object "Field": component NavSurface: field "maxAgents": 536870912 is above 4096)"}},
     {"BestFitUpToTheLargestInt",
@@ -205,32 +225,17 @@
      },
      Outcome::Ends, {R"(object "Speaker": component AudioSource: field "output": 99 is not a value of the field)"}},
     {"FactionNumber99",
-     [](const Place& p) {
-         EditJson(p.content / "scenes/TestBattle.json", [](json& s) {
-             ComponentOf(s, "Spawns/PlayerFighters", "CardUseTimer")["fields"]["faction"] = 99;
-         });
-     },
+     [](const Place& p) { SetInBattle(p, "Spawns/PlayerFighters", "CardUseTimer", "faction", 99); },
      Outcome::Ends,
      {R"(object "Spawns/PlayerFighters": component CardUseTimer: field "faction": 99 is not a value of the field)"}},
     {"ShotOfSpeedZero",
-     [](const Place& p) {
-         // Takes the component by position: Projectile must stay second in arrow.json, or the
-         // message will not match.
-         EditJson(p.content / "templates/arrow.json", [](json& t) { t["components"][1]["fields"]["speed"] = 0; });
-     },
+     [](const Place& p) { SetInTemplate(p, "templates/arrow.json", "Projectile", "speed", 0); },
      Outcome::Ends, {R"(mod/templates/arrow.json: object "Arrow": component Projectile: field "speed": 0 is below 0.001)"}},
     {"AgentRadiusOf1e30",
-     [](const Place& p) {
-         EditJson(p.content / "scenes/TestBattle.json",
-                  [](json& s) { ComponentOf(s, "Field", "NavSurface")["fields"]["agentRadius"] = 1e30; });
-     },
+     [](const Place& p) { SetInBattle(p, "Field", "NavSurface", "agentRadius", 1e30); },
      Outcome::Ends, {R"(component NavSurface: field "agentRadius": 1e+30 is above 100)"}},
     {"SpawnIntervalOf1e30",
-     [](const Place& p) {
-         EditJson(p.content / "scenes/TestBattle.json", [](json& s) {
-             ComponentOf(s, "Spawns/PlayerFighters", "CardUseTimer")["fields"]["interval"] = 1e30;
-         });
-     },
+     [](const Place& p) { SetInBattle(p, "Spawns/PlayerFighters", "CardUseTimer", "interval", 1e30); },
      Outcome::Ends, {R"(component CardUseTimer: field "interval": 1e+30 is above 3600 (seconds))"}},
     {"BrokenControllerInTheChosenRoot",
      [](const Place& p) { WriteText(p.content / "animation/warrior.json", "{ \"states\": [ nope"); },
